The HMAC-SHA1 tests run the seven RFC 2202 cases through the one-shot mac() only. Callers who key an object and hand the message over in several update() calls depend on the same codes, but the table says nothing about them. Please check every RFC 2202 case through init(), update() and final() as well, with the message cut into equal pieces of each size from one byte up to its full length. One object should be rekeyed from case to case. A failure should name the case and the piece size. The existing one-shot checks stay as they are.

The known-answer test holds the RFC 2202 vectors in a local array and passes each one to HmacSha1::mac(), with the whole message in a single call. That settles the one-shot result. It leaves the running interface outside the strongest evidence this file has, because nothing compares init(), update() and final() with the table. A fault that appears only when a message arrives in parts would leave KnownAnswersRfc2202 green.

The two routes really do differ below HmacSha1. DigestBlockBuffer::update compresses whole 64-byte blocks where they lie in the input and copies only a remainder into its buffer. If bytes are already buffered, it takes another branch: it tops the buffer up, compresses it once it is full, and then continues with the rest. mac() probably hands the message to the inner hash in one call, right after the 64-byte key block, so the message probably never reaches that top-up branch in the one-shot test.

Case 7 shows this best, since its message is 73 bytes long. Given whole, the first 64 bytes are compressed in place and 9 bytes are buffered. Cut into pieces of 40, the first update() buffers 40 bytes. The second brings 33, of which 24 complete the block and 9 remain. Both routes must give e8e99d0f45237d786d6bbaa7965c7808bbff1a91. At present only the first is compared with that value, whereas the new test compares both. Case 1 is a smaller example: "Hi There" in pieces of 3 becomes updates of 3, 3 and 2 bytes, and the code must still be b617318655057264e28bc0b6fb378c8ef146be00.

To use the same vectors twice, I have to get them out of the test body. Copying the table into a second test would leave two sets of digests to keep in step, so I let a function in the anonymous namespace, rfc2202Vectors(), return them as a std::vector<HmacVector>. The entries and the comment about the long keys stay exactly as they are. A namespace-scope array would also work, but its key and data vectors would then be allocated before main() starts, and a function avoids that. The range-for binds the returned vector directly, so it lives for the whole loop.

For the pieces I prefer a sweep over every piece size to a hand-picked list such as 1, 63, 64 and 65. The messages are short, so trying every size from 1 to the message length is cheap, and nobody has to argue about which sizes matter. The sweep includes one byte at a time, pieces that straddle the block boundary, a piece of exactly 64 bytes in case 7, and the whole message in one update(). The last piece is often shorter than the others, so std::min limits it to what is left, and that needs the algorithm header. Without this limit, the final update() would read past the end of the data.

I keep a single HmacSha1 object for the entire sweep instead of building a fresh one per check. The header says that init() sets the key and starts a new message, and reuse puts that promise to work: after case 5, the object must drop its 20-byte key of 0x0c bytes and accept the 80-byte key of case 6. It also means that each computation after the first begins on an object that has just gone through final(). The neighbouring test covers a restart under the same key, so changing the key between messages complements it.

The helper that feeds the pieces returns the code as a hex string through toHex, using kHmacSha1Bytes for the buffer as the one-shot test does. The comparison with digestHex therefore has the same form in both tests, and a mismatch prints two readable strings. With two nested loops, the case number alone would not be enough to reproduce a failure, so the message also gives the piece size.

None of the messages in the table is empty, so the sweep makes at least one check per case and never calls update() with zero bytes. I leave it at that, because RFC 2202 supplies no code for an empty message. The one-shot test keeps its name, its loop body and its expectations, and only the source of its vectors changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,11 @@
 // Copies the string's characters without any terminating NUL, so "Jefe" gives a 4-byte key.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-}  // namespace
-
-// From RFC 2202, "Test Cases for HMAC-SHA-1".
-TEST(HmacSha1, KnownAnswersRfc2202) {
+// The seven cases from RFC 2202, "Test Cases for HMAC-SHA-1".
+std::vector<HmacVector> rfc2202Vectors() {
     // Cases 3 and 4 use 50-byte data; cases 6 and 7 use 80-byte keys, longer than SHA-1's 64-byte
     // block, so the key is hashed first; case 7 also has data longer than one block.
-    const HmacVector vectors[] = {
+    return {
         {1, std::vector<uint8_t>(20, 0x0b), bytesOf("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
         {2, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -46,11 +45,44 @@
          bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const HmacVector& v : vectors) {
+}
+
+// Keys hmac for the case, hands the message over in pieces of pieceBytes bytes (the last one may be
+// shorter) and returns the code as hex.
+std::string macInPieces(HmacSha1& hmac, const HmacVector& v, size_t pieceBytes) {
+    hmac.init(v.key.data(), uint32_t(v.key.size()));
+    for (size_t at = 0; at < v.data.size(); at += pieceBytes) {
+        const size_t take = std::min(pieceBytes, v.data.size() - at);
+        hmac.update(v.data.data() + at, uint32_t(take));
+    }
+    uint8_t code[kHmacSha1Bytes];
+    hmac.final(code);
+    return toHex(code, sizeof(code));
+}
+
+}  // namespace
+
+// The whole message in one call of the one-shot mac().
+TEST(HmacSha1, KnownAnswersRfc2202) {
+    for (const HmacVector& v : rfc2202Vectors()) {
         // sizeof(mac) below equals kHmacSha1Bytes, so toHex reads exactly the bytes mac writes.
         uint8_t mac[kHmacSha1Bytes];
         HmacSha1::mac(v.key.data(), uint32_t(v.key.size()), v.data.data(), uint32_t(v.data.size()), mac);
         EXPECT_EQ(toHex(mac, sizeof(mac)), v.digestHex) << "RFC 2202 test case " << v.testCase;
+    }
+}
+
+// init(), update() and final() give the same codes however long the pieces are
+// in which the message arrives.
+TEST(HmacSha1, MessageInPiecesRfc2202) {
+    // One object serves all cases, so init() also has to replace the key of the case before.
+    HmacSha1 hmac;
+    for (const HmacVector& v : rfc2202Vectors()) {
+        // From one byte at a time up to the whole message in a single update().
+        for (size_t pieceBytes = 1; pieceBytes <= v.data.size(); ++pieceBytes) {
+            EXPECT_EQ(macInPieces(hmac, v, pieceBytes), v.digestHex)
+                << "RFC 2202 test case " << v.testCase << ", piece size " << pieceBytes;
+        }
     }
 }
 
